The functions that add, remove, or mark a record each spell out the whole session by hand: open the file for writing, check the table, make the library call, save. The rule that a file is saved only after a successful change is repeated in each of them, so a slip in one would either lose a change or rewrite a file for nothing. Please have these single-table operations share one statement of that sequence and rule. Callers must notice no difference: the same results, the same errors in the same order, and no save when nothing changed.

AddRecords, RemoveRecord and SetRecordDeleted all follow the same protocol. Each constructs a Session with Session::Access::Write, checks its target through NamedTable or NamedRecordTable, calls the library, and ends with database.Save(). Only the middle part differs between them, yet the opening and the save are written out three times. Nothing is wrong with the results today; the weakness is that a rule about the user's file on disk depends on three functions each getting it right.

The two possible slips are both quiet. If a function forgets Save, it returns normally while the Session destructor drops the change, so the front end reports something that never reached the disk. If a function saves when nothing has changed, it replaces the file needlessly. SetRecordDeleted already has to avoid the second slip with an early return placed before its Save, and the reader has to check that position by eye.

I therefore put the sequence into one helper, ChangeTable. It opens the session, finds the table through NamedTable, and passes the library handle and the TableInfo to a function supplied by the operation. That function returns whether it changed anything. ChangeTable saves only on true and hands the same answer back to its caller. An operation now has to state its outcome, because a lambda that returns nothing does not compile in the condition where ChangeTable tests it.

I considered a small class that wraps the session and the table name. It would shorten the argument lists, but each operation would still have to remember to call its Save method, which is exactly the step I want to take out of their hands. Saving from a destructor is worse: Save can raise, and the destructor would need to tell a normal exit from one caused by an exception. With a function parameter, the save stays an ordinary statement on the normal path. I make it a template parameter, so std::function and its header are not needed.

The lambdas receive the handle and not the Session. The handle is all that the record calls need, and an operation written this way has no session on which to call Save itself. The decision to save therefore stays in ChangeTable.

NamedRecordTable has to change shape as well. At present it looks up the table, checks the index and returns a TableInfo that neither RemoveRecord nor SetRecordDeleted uses. Since ChangeTable has already found the table, calling NamedRecordTable inside a lambda would read the table list a second time. I replace it with RequireRecord, which takes the TableInfo and only checks the index. Its message uses Table.Name, which is the name the lookup matched, so the text stays the same. The comment at the top of the file mentions NamedRecordTable, so it has to name RequireRecord and say where the shared steps now are.

The order of failures must not move. AddRecords still refuses a Count below one before any file is opened, because that test stays ahead of ChangeTable. After that come the opening of the file, the missing table, the missing record and the library's refusal, in the same order as now. An exception from a lambda passes through ChangeTable without reaching Save, and the session closes during unwinding. For AddRecords this means that a request which fails partway still saves none of the records it has added in memory.

Take a table with 5 records and a call to SetRecordDeleted for record 2 with Deleted true, where record 2 is already marked. At present ZEBTableRecordDeleted returns true, the comparison holds, and the function returns false before Save. In the new form the lambda returns false, ChangeTable returns false without saving, and SetRecordDeleted passes that on. If record 2 is live, ZEBTableRecordChangeDeleted is called with 0, the file is saved once, and the result is true in both forms.

For the same table, RemoveRecord with record 5 raises the NoSuchRecord error now, because 5 >= 5 holds. RequireRecord makes the same comparison against the same RecordCount, so it raises the same error and ZEBTableRecordRemove is never called. Record 4 passes the check in both forms, and a successful removal is saved once.

CompactDatabase takes only a path and names no table, so it does not fit a helper that starts by finding one. Widening the helper for it would make the table optional and blur the contract for the three operations that share it, so I leave it with its own session.

The tests worth having compare the file on disk. Marking a record that is already marked should return false and leave the file's bytes and modification time alone, while marking a live one should return true and be seen after reopening. A removal with an index equal to the record count should raise and leave the file as it was. An addition that fails after some records have been added should also leave the file untouched. Such tests hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Changes a table's records, each call one session on the file. A call opens the file for writing,
- * checks that the table and record exist through NamedTable and NamedRecordTable, makes the
- * library call, and saves when something changed. A check or library call that fails raises
- * ActionError before Save is reached.
+ * checks that the table and record exist through NamedTable and RequireRecord, makes the
+ * library call, and saves when something changed; ChangeTable holds these steps for the calls on
+ * one table. A check or library call that fails raises ActionError before Save is reached.
  */
 #include "RecordCommands.h"
 
@@ -22,11 +22,23 @@
     return *table;
 }
 
-TableInfo NamedRecordTable(const Session &Database, const std::string &Table, int Record) {
-    TableInfo table = NamedTable(Database, Table);
+void RequireRecord(const TableInfo &Table, int Record) {
     // Valid indexes run from 0 to RecordCount - 1, so with 5 records, 5 is refused.
-    if (Record < 0 || Record >= table.RecordCount) throw ActionError(messages::NoSuchRecord(NameText(Table), Record));
-    return table;
+    if (Record < 0 || Record >= Table.RecordCount)
+        throw ActionError(messages::NoSuchRecord(NameText(Table.Name), Record));
+}
+
+// One session that changes one table: opens the file for writing, checks that the table exists and
+// passes the library handle and the table to Change, which returns whether it changed anything.
+// The file is saved only when it did, and that answer is the result. When Change raises, Save is
+// not reached and the session drops what was changed.
+template <typename ChangeFunction>
+bool ChangeTable(const std::string &Path, const std::string &Table, ChangeFunction Change) {
+    Session database(Path, Session::Access::Write);
+    const TableInfo table = NamedTable(database, Table);
+    if (!Change(database.Handle(), table)) return false;
+    database.Save();
+    return true;
 }
 
 }  // namespace
@@ -36,39 +48,38 @@
 std::vector<int> AddRecords(const std::string &Path, const std::string &Table, int Count) {
     // A count below one is refused before the file is opened.
     if (Count < 1) throw ActionError("At least one record must be added.");
-    Session database(Path, Session::Access::Write);
-    NamedTable(database, Table);
     std::vector<int> added;
-    added.reserve(static_cast<size_t>(Count));
-    for (int i = 0; i < Count; ++i) {
-        // Grow: when every slot is in use, the table may take one more.
-        const int32_t record = ZEBTableRecordAdd(database.Handle(), Table.c_str(), 1);
-        if (record == ZEB_NO_RECORD) {
-            throw ActionError(messages::TableCannotGrow(NameText(Table), i, Count));
+    ChangeTable(Path, Table, [&](int32_t Handle, const TableInfo &) {
+        added.reserve(static_cast<size_t>(Count));
+        for (int i = 0; i < Count; ++i) {
+            // Grow: when every slot is in use, the table may take one more.
+            const int32_t record = ZEBTableRecordAdd(Handle, Table.c_str(), 1);
+            if (record == ZEB_NO_RECORD) throw ActionError(messages::TableCannotGrow(NameText(Table), i, Count));
+            added.push_back(record);
         }
-        added.push_back(record);
-    }
-    database.Save();
+        return true;
+    });
     return added;
 }
 
 void RemoveRecord(const std::string &Path, const std::string &Table, int Record) {
-    Session database(Path, Session::Access::Write);
-    NamedRecordTable(database, Table, Record);
-    if (!ZEBTableRecordRemove(database.Handle(), Table.c_str(), Record))
-        throw ActionError(messages::RecordNotRemoved(NameText(Table), Record));
-    database.Save();
+    ChangeTable(Path, Table, [&](int32_t Handle, const TableInfo &Info) {
+        RequireRecord(Info, Record);
+        if (!ZEBTableRecordRemove(Handle, Table.c_str(), Record))
+            throw ActionError(messages::RecordNotRemoved(NameText(Table), Record));
+        return true;
+    });
 }
 
 bool SetRecordDeleted(const std::string &Path, const std::string &Table, int Record, bool Deleted) {
-    Session database(Path, Session::Access::Write);
-    NamedRecordTable(database, Table, Record);
-    // When the record is already in the asked state, the call returns false and does not save.
-    if (ZEBTableRecordDeleted(database.Handle(), Table.c_str(), Record) == Deleted) return false;
-    if (!ZEBTableRecordChangeDeleted(database.Handle(), Table.c_str(), Record, Deleted ? 0 : 1))
-        throw ActionError(messages::RecordNotMarked(NameText(Table), Record, Deleted));
-    database.Save();
-    return true;
+    return ChangeTable(Path, Table, [&](int32_t Handle, const TableInfo &Info) {
+        RequireRecord(Info, Record);
+        // When the record is already in the asked state, the call returns false and does not save.
+        if (ZEBTableRecordDeleted(Handle, Table.c_str(), Record) == Deleted) return false;
+        if (!ZEBTableRecordChangeDeleted(Handle, Table.c_str(), Record, Deleted ? 0 : 1))
+            throw ActionError(messages::RecordNotMarked(NameText(Table), Record, Deleted));
+        return true;
+    });
 }
 
 std::vector<CompactedTable> CompactDatabase(const std::string &Path) {
